When a monitor is replaced while it still holds an atom, that atom runs without the new monitor ever seeing it. The new monitor then cannot stop at the atom, skip it or kill the stream there, and its first record of the stream is a later atom.

An atom whose verdict was still owed should be put to whichever monitor is attached when its stream takes its next step, as an ordinary atom record with a fresh ticket. With no monitor attached by then, the atom should run, as it does today. Verdicts already given should stand, and the atom should be counted once.

The gap is in `AttachMonitor`. For each stream in `Wait::Verdict` it stores `ATOM_VERDICT_RUN` in the stream's `verdict` and sets `wait` to `Wait::None`. That is right when the monitor is detached for good, since nobody is left to answer. It is wrong when another monitor takes over, because the engine answers on behalf of a monitor that has never been asked.

`Advance` makes this final. Its first branch checks `s.verdict`, takes the atom from `waiting` and passes it to `Obey` with the stored value. That branch does not consult the monitor at all, so the replacement gets no record for the atom. A held atom is probably the one the person at the monitor cares about most, for instance one at a breakpoint.

Take stream 7 with three atoms. Monitor A answers the first atom, which has ticket 1, and returns `kPending` for the second, which has ticket 2. Then the host calls `AttachMonitor` with monitor B. With the present code the second atom gets verdict 0 and runs at the stream's next step, and the first atom of stream 7 that B can see is the third. If B would have answered 1 for the second atom, that answer has nowhere to go.

What I want is for `AttachMonitor` to release the wait without inventing an answer. The stream then becomes ready, and its next `Advance` puts the same atom to the monitor that is attached at that moment. Everything needed for a second question is still in the stream: `waiting` holds the atom, and `argument` still holds its bytes, because the stream has read nothing since.

`Advance` then has to tell a stream with an unsettled atom from one that should fetch its next atom. In both cases `wait` is `Wait::None` and `verdict` is empty. The header stays as it is, so I look for the information in the fields that `Stream` already has. `ticket` carries it well: it is 0 in a new stream, and a question takes `++tickets`, so the first ticket given is 1. If I set `ticket` back to 0 whenever an atom is settled, a non-zero value means that a question is still open.

That rule only holds if every way of settling an atom clears the ticket. There are two in which a monitor has given an answer. A verdict that came later is applied in the first branch of `Advance`, so `ticket` is cleared there next to `verdict`. An answer returned directly by `Atom` is handled where the question is asked, and the ticket is cleared there too. If the first clearing were missing, the stream would ask about the atom it has just run, again and again.

The question itself now has two callers in effect: a freshly fetched atom and one left over from an earlier monitor. Both should follow the same rules, including `unwantedAtoms` and `Wants`, so I move that part out of `Advance` into a function that returns the verdict, or an empty optional when the answer comes later. `Engine::Impl` cannot get a new member without a header change, but it is declared in the public part of `Engine`, so a file-local function can take it by reference.

I consider having `AttachMonitor` call the new monitor's `Atom` directly, and I reject it. The new monitor has not had its `EngineAttached` call at that point, and the callback could nest into the engine while the loop walks `streams`. Asking from `Advance` keeps the question inside a normal step, where the stream is already marked busy. The host does not have to do anything new, because the stream was made ready by this call before as well.

I also consider storing `ATOM_VERDICT_RUN` only when the argument is null and leaving the question open otherwise. That would miss a host that detaches the old monitor first and attaches the next one before any step, because the first call would already have decided the atom. Leaving the question open in both cases is simpler and covers this order too. If no monitor is attached when the stream goes on, the function returns `ATOM_VERDICT_RUN` at once, so a plain detach has the same outcome as today.

In the example, `AttachMonitor` now leaves stream 7 with ticket 2, no verdict and `Wait::None`. At its next step `Advance` sees the non-zero ticket, takes the second atom from `waiting` and asks B with ticket 3, provided that B wants the atom. If B returns 1, `Obey` gets 1 and the atom is passed over. If the host had attached null instead, the same step would give 0 and the atom would run.

Late answers from the old monitor stay harmless. `Verdict` accepts a ticket only from a stream in `Wait::Verdict`, so between the change of monitors and the new question ticket 2 matches nothing. Once B has been asked, the stream carries ticket 3, and ticket 2 still does not match. An answer that A gave before the change is different: it is already stored and its stream no longer waits, so it stands and B is not asked about that atom.

The monitor may also be changed from inside the old monitor's `Atom` callback. If that callback then returns `kPending`, the wait has been released but the ticket is still set, so the next `Advance` asks the new monitor. If it returns a real answer, that answer counts, as it does now, and the ticket is cleared with it. The function does not touch the monitor pointer after `Atom` returns, so the change is safe for it.

`counters.atoms` is incremented only on the path that fetches an atom. An atom that is asked about twice therefore still counts once, which fits its description as atoms handed to the machine. `unwantedAtoms` does go down by one if the new port has a countdown above zero when the held atom reaches it. That is what I want, because the atom then runs without a question to that port.

A test should hold an atom with one port, attach a second one, and check that the second gets a record with the same protocol, atom and argument and with a different ticket. Skip and kill answers from the second port should take effect, and a late `Verdict` with the old ticket should change nothing. Further cases are a detach followed by an attach without a step between them, a plain detach after which the atom runs, and a stored verdict that survives the change. `Counters().atoms` should show the held atom once in all of them.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace keldra {
+
+namespace {
+
+// Stream::ticket while no question about an atom is open. Tickets count from 1, so no question
+// ever carries this number.
+constexpr uint64_t kNoTicket = 0;
+
+// Puts the atom to the monitor that is attached now. The result is the verdict, or empty when it
+// comes later through Engine::Verdict. Serves atoms just fetched and atoms that an earlier monitor
+// left unanswered alike; the atom's argument is in `s.argument` in both cases.
+std::optional<uint32_t> AskMonitor(Engine::Impl& m, Stream& s, const CurrentAtom& atom) {
+    // A question to an earlier monitor is void from here on.
+    s.ticket = kNoTicket;
+    MonitorPort* monitor = m.monitor;
+    if (!monitor) return ATOM_VERDICT_RUN;
+    // While the port's countdown is above zero, atoms run without a call to Wants or a record
+    // being built.
+    if (monitor->unwantedAtoms) {
+        --monitor->unwantedAtoms;
+        return ATOM_VERDICT_RUN;
+    }
+    if (!monitor->Wants(1, atom.protocol, atom.atom)) return ATOM_VERDICT_RUN;
+
+    AtomRecord record = m.Record(s, atom, 1);
+    s.waiting = atom;
+    s.ticket = ++m.tickets;
+    s.wait = Wait::Verdict; // a port may answer through Verdict before Atom returns
+    int64_t answer = monitor->Atom(record, s.ticket);
+    // The callback may have attached another monitor, so `monitor` is not used below this line.
+    //
+    // If the port has already called Verdict, `wait` is None and the verdict is stored, so a
+    // later Step finishes the atom. If the monitor was changed meanwhile, `wait` is None without
+    // a verdict, and a later Step asks again. Otherwise the stream stays in Wait::Verdict until
+    // the ticket is answered.
+    if (answer == MonitorPort::kPending) return std::nullopt;
+    if (s.wait == Wait::Verdict) s.wait = Wait::None;
+    s.verdict.reset(); // the answer given here is the one that counts
+    s.ticket = kNoTicket;
+    return static_cast<uint32_t>(answer);
+}
+
+} // namespace
 
 // ---- Streams.
 
@@ -84,7 +126,8 @@
         s.wait = Wait::None;
         return true;
     // Time does not end these waits. AnswerAlert ends the first, Verdict or AttachMonitor the
-    // second, and End of the stream ahead with the same id the third.
+    // second, and End of the stream ahead with the same id the third. AttachMonitor brings no
+    // verdict: the stream is ready then, but its atom has yet to be put to the monitor.
     case Wait::Alert:
     case Wait::Verdict:
     case Wait::Queued:
@@ -213,44 +256,34 @@
     }
 }
 
-// Takes one step in one of two ways. If a late verdict has come, it settles the atom kept in
+// Takes one step in one of three ways. If a late verdict has come, it settles the atom kept in
 // `waiting`, whose argument is still in `s.argument` because the stream read nothing meanwhile.
-// Otherwise it fetches the next atom and asks the monitor. An atom that waited is counted in
-// `atoms` only when fetched.
+// If the monitor was changed before it gave that verdict, the same atom is put to the monitor
+// attached now. Otherwise it fetches the next atom and asks the monitor. An atom that waited is
+// counted in `atoms` only when fetched, however many monitors are asked about it.
 void Engine::Impl::Advance(Stream& s, Millis now) {
     CurrentAtom atom;
     if (s.verdict) {
         // The monitor has answered for the atom that waited.
         atom = s.waiting;
         uint32_t verdict = *s.verdict;
-        // Cleared before the atom runs; left set, it would make the next Advance take the same
-        // atom again.
+        // Both are cleared before the atom runs; left set, either would make the next Advance
+        // take the same atom again.
+        s.ticket = kNoTicket;
         s.verdict.reset();
         Obey(s, atom, verdict, now);
         return;
     }
-    if (!NextAtom(s, atom)) return;
-    ++counters.atoms;
-    uint32_t verdict = ATOM_VERDICT_RUN;
-    // While the port's countdown is above zero, atoms run without a call to Wants or a record
-    // being built.
-    if (monitor && monitor->unwantedAtoms) {
-        --monitor->unwantedAtoms;
-    } else if (monitor && monitor->Wants(1, atom.protocol, atom.atom)) {
-        AtomRecord record = Record(s, atom, 1);
-        s.waiting = atom;
-        s.ticket = ++tickets;
-        s.wait = Wait::Verdict; // a port may answer through Verdict before Atom returns
-        int64_t answer = monitor->Atom(record, s.ticket);
-        // If the port has already called Verdict, `wait` is None and the verdict is stored, so a
-        // later Step finishes the atom. Otherwise the stream stays in Wait::Verdict until the
-        // ticket is answered.
-        if (answer == MonitorPort::kPending) return;
-        if (s.wait == Wait::Verdict) s.wait = Wait::None;
-        s.verdict.reset(); // the answer given here is the one that counts
-        verdict = static_cast<uint32_t>(answer);
-    }
-    Obey(s, atom, verdict, now);
+    if (s.ticket != kNoTicket) {
+        // The question is open but the stream is ready: the monitor that was asked has gone.
+        atom = s.waiting;
+    } else {
+        if (!NextAtom(s, atom)) return;
+        ++counters.atoms;
+    }
+    std::optional<uint32_t> verdict = AskMonitor(*this, s, atom);
+    if (!verdict) return; // it comes later
+    Obey(s, atom, *verdict, now);
 }
 
 void Engine::Impl::Obey(Stream& s, const CurrentAtom& atom, uint32_t verdict, Millis now) {
@@ -455,20 +488,18 @@
     impl_->triggers.erase(object);
 }
 
-// The old monitor is told while it is still attached, the new one only after the waiting atoms are
-// settled. Attaching the same monitor again does nothing, so it gets no second notice.
+// The old monitor is told while it is still attached, the new one only after the streams that
+// waited for the old one are ready again. Attaching the same monitor again does nothing, so it
+// gets no second notice.
 void Engine::AttachMonitor(MonitorPort* monitor) {
     if (impl_->monitor == monitor) return;
     if (impl_->monitor) impl_->monitor->EngineDetached(this);
     impl_->monitor = monitor;
-    // Verdicts the old monitor still owed will not come: those atoms run.
+    // Verdicts the old monitor still owed will not come. The ticket stays in the stream without a
+    // verdict, which makes its next Step put the atom to the monitor attached by then; with none
+    // attached the atom runs. Verdicts already stored are not touched and stand.
     for (auto& s : impl_->streams)
-        if (!s->ended && s->wait == Wait::Verdict) {
-            // Only stored here; the atom runs at the stream's next Step, as with a late answer
-            // from the monitor.
-            s->verdict = ATOM_VERDICT_RUN;
-            s->wait = Wait::None;
-        }
+        if (!s->ended && s->wait == Wait::Verdict) s->wait = Wait::None;
     if (monitor) monitor->EngineAttached(this);
 }
 
@@ -477,7 +508,8 @@
 }
 
 // Stores the answer for Advance to apply. Each question has its own ticket, so an answer that
-// comes too late, for an atom already settled, matches nothing and is dropped.
+// comes too late, for an atom already settled, matches nothing and is dropped. So is the answer of
+// a monitor that has been replaced: its atom is asked about again under a new ticket.
 void Engine::Verdict(uint64_t ticket, uint32_t verdict) {
     for (auto& s : impl_->streams)
         if (!s->ended && s->wait == Wait::Verdict && s->ticket == ticket) {
